The mouse tests never script a middle button, although the runtime has press and release bits for it and reports it among the held buttons. Event bytes are compared in full for the left button alone, and the left-handed test does not show that the exchange leaves the middle button where it is. Please cover left, right and middle alike for delivered events, for the buttons read back while held, and for a zone that accepts just the left button. A full click with any button should be as short to script as a left click is today.

The fixture turns 1-based cells into console input with two helpers. `click` forwards to the console's own click, which is a left press and release, while `buttons` queues one report with whatever button state it is given. A full click with another button therefore takes two `buttons` calls, the second with state 0, as the ignored-clicks test does for the right button. That is workable for a single case, but it is awkward once a test wants to run the same check for several buttons.

The real gap is in what gets checked. `ReleaseOnlyZoneGivesOneEventAndPressReleaseZoneTwo` compares all eight bytes of each event, but its table holds only left masks and its loop always calls `click(12, 6)`. The runtime also declares `kMouseMiddlePressed` as 0x20 and `kMouseMiddleReleased` as 0x40, next to the right-button bits 0x08 and 0x10. None of these four values passes through that byte comparison, so a wrong bit for the middle button would not be noticed there.

I want a `click` that takes the button state as a third argument and queues the press followed by a report with no button held. A default argument on the existing helper would be an alternative, but it would route every two-argument call through `buttons` instead of the console's own click. An overload leaves those calls on their present path, so tests that are not about buttons keep exactly the input they have. The name and the 1-based coordinates stay the same, which means a reader has nothing new to learn.

The byte test then needs a button column in its table and `c.button` in its loop. Take a row with `kButtonMiddle` and the mask of both middle bits. If I added that mask to the present table, the loop would still click the left button, the zone would accept nothing, and the size check would see 0 events where it expects 2. With the button taken from the row, the first event should be the bytes 1, 12, 6, 0x20, 0x02, 0x01, 0, 0, and the second should differ only in its fourth byte, 0x40. The two left rows keep their masks and expected bits.

For the right button I add the press-and-release row, and for the middle button both a release-only row and a press-and-release row. The release-only form matters most for the middle button, because that button has no scripted input in these places today. The trace can stay on the mask, since each of the five rows has a different one.

The ignored-clicks test has a zone that accepts left presses and left releases. Today it sends the right button onto that zone as two reports. With the new helper this becomes one call, and a middle click on the same cell can follow it. The expectation is still an empty event list, so the check becomes stricter without changing its form: a middle transition mistaken for a left one would now make it fail.

The left-handed test has one zone for the left bits with code 1 and one for the right bits with code 2. It expects four events, because the physical right button arrives as left and the physical left button as right. `left_handed` is documented as exchanging left and right, so the middle button should pass through unchanged. I add a third zone with code 3 for the middle bits and a middle click at the end. The list then grows from four events to six, where the last two carry code 3 with 0x20 and then 0x40. The comment that says both zones cover the screen has to change, because there will be three of them.

Reading the held button back deserves its own test, without the exchange. The left-handed test checks `MouseButtons` only for a physical right button that appears as left. In the new test, one zone accepting `kMouseAllButtons` lets each press become a pending event, so `KeyOrButtonPressed` brings it in while the button is still down. For a middle press I expect `MouseButtons` to return 4 and `LeftButtonDown` to be false; for a left press the values are 1 and true. After the release has been collected, the state should be 0 again.

The order inside that loop matters. The release must be queued only after the held state has been checked, otherwise the readback would depend on how much input one poll takes in. Collecting the events up to the sentinel before the next round also ensures that no pending event from one button satisfies the poll for the next. Each round should give exactly two events, and I check their transition bits as well.

I leave combinations of buttons held together out of this. The declarations do not say how a second press is reported while the first button is still down, and a test should not settle that by guesswork. The middle-button expectations rest on the declared bit layout and the documented meaning of the option. The implementation probably treats the three buttons uniformly, since its state keeps a previous-down flag for left, right and middle, but running the tests still has to confirm it.

@@ -36,6 +36,11 @@
   // Script helpers in the runtime's 1-based cells.
   void click(int col, int row) { console().click(col - 1, row - 1); }
   void buttons(int col, int row, uint8_t b) { console().mouse(col - 1, row - 1, b); }
+  // A press and release of the physical button `b` (kButtonLeft, kButtonRight or kButtonMiddle).
+  void click(int col, int row, uint8_t b) {
+    buttons(col, row, b);
+    buttons(col, row, 0);
+  }
   // Reads events until the sentinel key "." and returns the mouse events.
   std::vector<KeyMouseEvent> events_until_sentinel() {
     // Queued behind the mouse input already scripted, so the events of that input come out first.
@@ -52,10 +57,16 @@
 };
 
 TEST_F(MouseTest, ReleaseOnlyZoneGivesOneEventAndPressReleaseZoneTwo) {
-  struct Case { uint8_t mask; std::vector<uint8_t> bits; };
+  struct Case { uint8_t button; uint8_t mask; std::vector<uint8_t> bits; };
   const Case cases[] = {
-      {kMouseLeftReleased, {kMouseLeftReleased}},
-      {kMouseLeftPressed | kMouseLeftReleased, {kMouseLeftPressed, kMouseLeftReleased}},
+      {kButtonLeft, kMouseLeftReleased, {kMouseLeftReleased}},
+      {kButtonLeft, kMouseLeftPressed | kMouseLeftReleased,
+       {kMouseLeftPressed, kMouseLeftReleased}},
+      {kButtonRight, kMouseRightPressed | kMouseRightReleased,
+       {kMouseRightPressed, kMouseRightReleased}},
+      {kButtonMiddle, kMouseMiddleReleased, {kMouseMiddleReleased}},
+      {kButtonMiddle, kMouseMiddlePressed | kMouseMiddleReleased,
+       {kMouseMiddlePressed, kMouseMiddleReleased}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mask));
@@ -63,7 +74,7 @@
     // stored as 0x02, 0x01.
     AddMouseZone(10, 5, 20, 6, 7, 0x0102, c.mask);
     ActivateZones();
-    click(12, 6);
+    click(12, 6, c.button);
     const auto evs = events_until_sentinel();
     ASSERT_EQ(evs.size(), c.bits.size());
     for (size_t i = 0; i < evs.size(); ++i) {
@@ -80,8 +91,8 @@
   ActivateZones();
   click(21, 5);       // right of the zone
   click(10, 7);       // below it
-  buttons(10, 5, 2);  // right button on it
-  buttons(10, 5, 0);
+  click(10, 5, kButtonRight);   // right button on it
+  click(10, 5, kButtonMiddle);  // middle button on it
   EXPECT_TRUE(events_until_sentinel().empty());
 }
 
@@ -171,10 +182,11 @@
 
 TEST_F(MouseTest, LeftHandedExchangesTheButtons) {
   Mouse().left_handed = true;
-  // Both zones cover the screen with separate button masks, so the event's code tells which button
-  // the runtime believes was used.
+  // All three zones cover the screen with separate button masks, so the event's code tells which
+  // button the runtime believes was used.
   AddMouseZone(1, 1, 80, 25, 0, 1, kMouseLeftPressed | kMouseLeftReleased);
   AddMouseZone(1, 1, 80, 25, 0, 2, kMouseRightPressed | kMouseRightReleased);
+  AddMouseZone(1, 1, 80, 25, 0, 3, kMouseMiddlePressed | kMouseMiddleReleased);
   ActivateZones();
   buttons(5, 5, 2);  // the physical right button
   // Brings the scripted press into the machine, so that the button state can be read. The event
@@ -184,14 +196,44 @@
   EXPECT_TRUE(LeftButtonDown());
   buttons(5, 5, 0);
   click(5, 5);       // the physical left button
+  click(5, 5, kButtonMiddle);  // takes no part in the exchange
   const auto evs = events_until_sentinel();
-  ASSERT_EQ(evs.size(), 4u);
+  ASSERT_EQ(evs.size(), 6u);
   EXPECT_EQ(evs[0].code, 1);
   EXPECT_EQ(evs[0].buttons, kMouseLeftPressed);
   EXPECT_EQ(evs[1].buttons, kMouseLeftReleased);
   EXPECT_EQ(evs[2].code, 2);
   EXPECT_EQ(evs[2].buttons, kMouseRightPressed);
   EXPECT_EQ(evs[3].buttons, kMouseRightReleased);
+  EXPECT_EQ(evs[4].code, 3);
+  EXPECT_EQ(evs[4].buttons, kMouseMiddlePressed);
+  EXPECT_EQ(evs[5].code, 3);
+  EXPECT_EQ(evs[5].buttons, kMouseMiddleReleased);
+}
+
+TEST_F(MouseTest, HeldButtonIsReadBackForEachButton) {
+  struct Case { uint8_t button; uint8_t pressed; uint8_t released; };
+  const Case cases[] = {
+      {kButtonLeft, kMouseLeftPressed, kMouseLeftReleased},
+      {kButtonRight, kMouseRightPressed, kMouseRightReleased},
+      {kButtonMiddle, kMouseMiddlePressed, kMouseMiddleReleased},
+  };
+  AddMouseZone(1, 1, 80, 25, 0, 1, kMouseAllButtons);
+  ActivateZones();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    buttons(5, 5, c.button);
+    // The release is scripted only after these checks, so the button is still down here.
+    ASSERT_TRUE(KeyOrButtonPressed());
+    EXPECT_EQ(MouseButtons(), c.button);
+    EXPECT_EQ(LeftButtonDown(), c.button == kButtonLeft);
+    buttons(5, 5, 0);
+    const auto evs = events_until_sentinel();
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].buttons, c.pressed);
+    EXPECT_EQ(evs[1].buttons, c.released);
+    EXPECT_EQ(MouseButtons(), 0);
+  }
 }
 
 TEST_F(MouseTest, ActivationCentresShowsAndInstallsAndDeactivationUndoesIt) {
